The input decoder tests repeat the same routine three times: make a fresh decoder, feed it the input, flush, and compare. It appears in the plain decoding helper, the two-piece split test and the byte-at-a-time test, so the three could drift apart unnoticed. State that routine once, so that these tests visibly differ only in where the input is cut. The inputs checked and the expected items must stay the same.

The helper `decode` builds an `InputDecoder` and an `Items` vector, feeds all the bytes, flushes and returns the items. `DecodesAsInOneRead` writes out the same steps with two calls to `feed`, and `DecodesOneByteAtATime` writes them out again with one call per byte. The only real difference between the three is where the input is cut, yet a reader has to compare the bodies to see that. It also matters that they stay alike, because the split tests claim that cutting the input changes nothing compared with one read. That claim is weaker if the order of feeding and flushing can change in one place and not in another.

I want one function, `decode_pieces`, that takes the pieces in order, feeds each to the same fresh decoder, and flushes once after the last. `decode` then becomes the case of a single piece, so its callers keep their signature and result. The split test passes two substrings, and the byte test passes a vector of one-byte views. I considered having the split tests call `decode` on each piece, but that would be wrong: `decode` flushes at its end, so an unfinished tail would settle between the pieces instead of carrying over. A callback that runs after each `feed` would also be possible, but none of these three places needs one.

Take the input ESC `[A`, which is three bytes long. Today the split test tries cuts after byte 1 and byte 2. For the first cut it feeds ESC, then `[A`, then flushes, which should give a single Up key. With `decode_pieces` the pieces are ESC and `[A`, and the decoder receives the same two `feed` calls followed by the same single `flush`. The byte test feeds three one-byte pieces before its flush, both now and afterwards. If a flush slipped in after the first piece, the lone ESC would settle as the Esc key, which is why the flush has to stay outside the loop.

The pieces are `std::string_view` values, so their lifetime needs a thought. They point into the `bytes` string of the test parameter, which outlives the test body, and `decode_pieces` returns items without keeping any view. In the split test the braced list builds a temporary vector that lives until the comparison is finished. An empty input would give the byte test no pieces, so only the flush would run, exactly as the present loop behaves.

No new test is needed, since the existing rows already pin the behaviour through the same comparisons against `want`. The `SCOPED_TRACE` message stays in the loop, so a failure still names the split. The one visible difference is in gtest's failure text, which will quote the call to `decode_pieces` rather than `out` as the compared expression.

@@ -71,16 +71,24 @@
   return s;
 }
 
-// Everything the bytes decode to, read in one go and then left to settle.
-Items decode(std::string_view bytes) {
+// Everything the pieces decode to, each read on its own, in order, and only the last left to
+// settle.
+Items decode_pieces(const std::vector<std::string_view>& pieces) {
   // Each call uses a fresh decoder, so no case sees another case's leftovers.
   InputDecoder decoder;
   Items out;
-  decoder.feed(bytes, out);
+  for (const std::string_view piece : pieces) {
+    decoder.feed(piece, out);
+  }
   // Without this flush, a trailing lone Esc or any other unfinished tail would stay held and be
   // missing from the result.
   decoder.flush(out);
   return out;
+}
+
+// Everything the bytes decode to, read in one go and then left to settle.
+Items decode(std::string_view bytes) {
+  return decode_pieces({bytes});
 }
 
 struct Case {
@@ -377,27 +385,21 @@
 // decoder. The flush comes only after both pieces, so the first piece's tail must carry over
 // between the two feeds.
 TEST_P(SplitAcrossReads, DecodesAsInOneRead) {
-  const std::string& bytes = GetParam().bytes;
+  const std::string_view bytes = GetParam().bytes;
   for (std::size_t split = 1; split < bytes.size(); ++split) {
     SCOPED_TRACE(testing::Message() << "split after byte " << split);
-    InputDecoder decoder;
-    Items out;
-    decoder.feed(std::string_view(bytes).substr(0, split), out);
-    decoder.feed(std::string_view(bytes).substr(split), out);
-    decoder.flush(out);
-    EXPECT_EQ(out, GetParam().want);
+    EXPECT_EQ(decode_pieces({bytes.substr(0, split), bytes.substr(split)}), GetParam().want);
   }
 }
 
 // Every byte ends a read here, and nothing is settled until the final flush.
 TEST_P(SplitAcrossReads, DecodesOneByteAtATime) {
-  InputDecoder decoder;
-  Items out;
-  for (const char c : GetParam().bytes) {
-    decoder.feed(std::string_view(&c, 1), out);
-  }
-  decoder.flush(out);
-  EXPECT_EQ(out, GetParam().want);
+  const std::string_view bytes = GetParam().bytes;
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    pieces.push_back(bytes.substr(at, 1));
+  }
+  EXPECT_EQ(decode_pieces(pieces), GetParam().want);
 }
 
 // Each row puts a piece boundary where state could be lost: inside parameters, inside a UTF-8
